The tests of interrupted runs can miss real damage and report damage that is not there. A result that disappears from the output tree goes unnoticed, and so does a changed source. After `kill -9`, a half-written hidden file is judged as if it were a result. Nothing shows that repeating an interrupted run finishes the tree, or that a hidden file kept because somebody holds it goes once it is released. I want the tests to cover these points, because they are what a user relies on after an interruption. The checks made today on results must stay.

The weak spot is `ExpectEveryFileWhole`. It asks `test::ListDirectory` for whatever is in `out/src`, reads each name and counts the texts that are neither the converted one nor `"old result\r\n"`. The loop is driven by what is present, so it has no idea of what ought to be present.

Take a run that somehow loses `f10000.txt`. The listing then has 2999 names, each of them holds a whole text, `bad` stays 0 and the check passes. For a program that replaces files, a vanished result is worse than a mixed one, yet a wrong text is the only kind of damage this function can see.

The opposite mistake is possible after SIGKILL. The kill loop counts the hidden files and then calls `ExpectEveryFileWhole`, whose listing includes those same hidden names. If the kill lands while such a file holds only part of its text, `bad` becomes 1 and the test fails, although a half-written hidden file is just what a killed writer may leave. The loop exists to produce that state, so the check should not condemn it.

Both problems go away if the expectation starts from the names the tree must have. `TreeNames` builds them from `Name` and `kFiles`, and `Visible` gives a directory's names without those that start with `.kirlet-`. `ExpectTree` requires the two lists to be equal and then compares each text with the allowed ones. With `f10000.txt` lost, the lists differ and the test fails. With a partial hidden file beside 3000 whole results, the lists are equal and `bad` is 0.

I considered looping over the indices and only testing that each path exists. That would give up something the present loop does: a stray file with an ordinary name and a strange text is counted as bad today. Comparing the full list of visible names keeps that case and makes it stricter, since a stray file now fails whatever it contains. The names all have five digits, so index order is also the sorted order that `ListDirectory` promises.

Leaving hidden names out of this check does not weaken the signal test. Right before `ExpectEveryFileWhole`, that test already requires `Hidden` to be empty, so a leftover there still fails, and with a clearer message. Only the SKILL case, where leftovers are expected, is treated differently.

The sources deserve the same check. The run reads `src` and writes below `out`, so an interruption must leave each source with its original text. `ExpectTree` takes the directory and the allowed texts as parameters, so one more call covers `src` with the original text as the only choice. `MakeTree` and the expectations need the same twenty-line texts, so `TreeText` builds them in one place and the writer and the checker cannot drift apart.

The next gap is what happens afterwards. A user who presses Ctrl-C normally starts the same command again, and the signal test stops short of that. `ExpectNextRunFinishes` starts the same arguments, waits without interfering, and requires exit status 0, no hidden files, each result converted and the sources intact. I call it once per signal, after the five rounds, and I do not restore the old results first. The run therefore usually meets the mixture of old and converted files that the last interruption left.

That helper goes through `Start` and `waitpid` and not through `test::RunRecode`, because `RunRecode` kills a run that takes longer than a few seconds. A pass over 3000 files in a sanitizer build could come close to that limit, and the test would then fail for the wrong reason. I start `status` at -1, so a failed `waitpid` cannot look like a clean exit.

For SIGKILL, the present test follows up with a single file sent into `out/src`. That case is worth keeping, because it shows that any run into the directory tidies it. Repeating the whole tree is a different path: several jobs may be working in the directory while the leftovers are being removed. It gets its own test, and both tests need the loop that kills until something is left, so the loop moves into `KillUntilSomethingIsLeft` with the seed as a parameter. The first test keeps seed 9 and hence the same sequence of delays.

Neither kill test can force the moment. If 20 kills all miss, the helper returns 0 and the new test skips with the same message as the existing one. I prefer that to a failure, because a miss says something about timing and nothing about the program. The rounds themselves still check the results and the sources each time, even when the test then skips.

The last gap concerns the lock. The final test holds one hidden file while a run takes place and expects that file to survive. By the end `holder` is closed, so the same file now has no holder, and the next run should remove it. Without this step, a program that mistakenly kept such a file for good would pass. I use a second source, `b.txt`, so the follow-up run makes a new result just as the first one did, and does not depend on how an existing `out/a.txt` is handled.

In that follow-up I check only that the run exits with status 0, that `held` is gone, that `foreign` is still there and that `out/b.txt` is converted. I do not compare the whole list of hidden names again. The file called `young` is probably spared partly because it is recent, and a second assertion about it would rest on how long the first run took. The run reuses `redirects`, so when the test runs as root the second run has the same user as the first.

`ExpectTree` uses `std::find`, so `<algorithm>` is now included directly; the `std::sort` in the last test needs that header as well. The added cost is mostly reading: each round reads the 3000 sources as well as the results, and there are four more complete runs, three after the signals and one after a kill. The files are tiny, so that seems a fair price for tests that notice a lost file.

@@ -1,5 +1,6 @@
 // Nothing left behind: a signal over thousands of small files with every job at work removes every
-// hidden file; what kill -9 leaves, the next run into that directory removes, and only that.
+// hidden file; what kill -9 leaves, the next run into that directory removes, and only that. Either way
+// no result is lost, no source changes, and the same run started again finishes the tree.
 #include "recode_process.h"
 #include "sample_texts.h"
 #include "scratch_files.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -43,6 +45,31 @@
     return "f" + std::to_string(10000 + i) + ".txt";
 }
 
+// The names of the tree's files, in the order ListDirectory gives them.
+std::vector<std::string> TreeNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+        names.push_back(Name(i));
+    }
+    return names;
+}
+
+// The names in directory without the hidden ones: what a killed run leaves half written is no result.
+std::vector<std::string> Visible(const std::string& directory) {
+    std::vector<std::string> visible = test::ListDirectory(directory);
+    std::erase_if(visible, [](const std::string& name) { return name.starts_with(".kirlet-"); });
+    return visible;
+}
+
+// The text of one file of the tree: line, 20 times.
+std::string TreeText(const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += line;
+    }
+    return text;
+}
+
 // out/src/ with an older result of each source, which a run replaces: each replacement has a hidden
 // name for a moment, however the file system makes new files.
 void WriteOldResults(const ScratchDir& work) {
@@ -56,10 +83,7 @@
     ASSERT_EQ(::mkdir((work / "src").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((work / "out").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((work / "out/src").c_str(), 0755), 0);
-    std::string text;
-    for (int line = 0; line < 20; ++line) {
-        text += kOld;
-    }
+    const std::string text = TreeText(kOld);
     for (int i = 0; i < kFiles; ++i) {
         WriteFile(work / ("src/" + Name(i)), text);
     }
@@ -110,18 +134,34 @@
     return status;
 }
 
-// Every result whole: the old one or the new one, never a mixture.
+// directory has the tree's files, none missing and nothing else but hidden ones, and each is exactly
+// one of texts.
+void ExpectTree(const std::string& directory, const std::vector<std::string>& texts) {
+    const std::vector<std::string> names = Visible(directory);
+    EXPECT_EQ(names, TreeNames()) << directory;
+    int bad = 0;
+    for (const std::string& name : names) {
+        const std::string text = test::ReadFile(directory + "/" + name);
+        bad += std::find(texts.begin(), texts.end(), text) != texts.end() ? 0 : 1;
+    }
+    EXPECT_EQ(bad, 0) << directory;
+}
+
+// Every result there and whole: the old one or the new one, never a mixture. Every source as it was.
 void ExpectEveryFileWhole(const ScratchDir& work) {
-    std::string converted;
-    for (int line = 0; line < 20; ++line) {
-        converted += kNew;
-    }
-    int bad = 0;
-    for (const std::string& name : test::ListDirectory(work / "out/src")) {
-        const std::string text = test::ReadFile(work / ("out/src/" + name));
-        bad += (text == converted || text == "old result\r\n") ? 0 : 1;
-    }
-    EXPECT_EQ(bad, 0);
+    ExpectTree(work / "out/src", {"old result\r\n", TreeText(kNew)});
+    ExpectTree(work / "src", {TreeText(kOld)});
+}
+
+// The tree's run once more, left alone: it succeeds, hides nothing, and every result is the new one.
+void ExpectNextRunFinishes(const ScratchDir& work) {
+    const pid_t pid = Start(work, {"-q", "-r", "-d", "out", "src"});
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_THAT(Hidden(work / "out/src"), IsEmpty());
+    ExpectTree(work / "out/src", {TreeText(kNew)});
+    ExpectTree(work / "src", {TreeText(kOld)});
 }
 
 TEST(Leftovers, ASignalOverManySmallFilesWithEveryJobLeavesNone) {
@@ -142,14 +182,15 @@
             EXPECT_THAT(Hidden(work / "out/src"), IsEmpty());
             ExpectEveryFileWhole(work);
         }
-    }
-}
-
-// kill -9 gives no handler a chance; the hidden files it leaves go with the next run there.
-TEST(Leftovers, WhatKillLeavesTheNextRunRemoves) {
-    const ScratchDir work;
-    MakeTree(work);
-    std::minstd_rand random(9);
+        SCOPED_TRACE(std::string("the run after ") + ::strsignal(signal));
+        ExpectNextRunFinishes(work);
+    }
+}
+
+// Kills runs over the tree with kill -9 until one leaves hidden files; answers how many it left, 0 when
+// none of 20 did.
+std::size_t KillUntilSomethingIsLeft(const ScratchDir& work, unsigned seed) {
+    std::minstd_rand random(seed);
     std::size_t left = 0;
     for (int round = 0; round < 20 && left == 0; ++round) {
         WriteOldResults(work);
@@ -158,6 +199,14 @@
         left = Hidden(work / "out/src").size();
         ExpectEveryFileWhole(work);
     }
+    return left;
+}
+
+// kill -9 gives no handler a chance; the hidden files it leaves go with the next run there.
+TEST(Leftovers, WhatKillLeavesTheNextRunRemoves) {
+    const ScratchDir work;
+    MakeTree(work);
+    const std::size_t left = KillUntilSomethingIsLeft(work, 9);
     if (left == 0) {
         GTEST_SKIP() << "no kill in 20 came while a file had a hidden name";
     }
@@ -167,6 +216,16 @@
     const test::ProcessResult next = test::RunRecode(work.path(), {"-d", "out/src", "one.txt"}, redirects);
     EXPECT_EQ(next.exitStatus, 0) << next.errors;
     EXPECT_THAT(Hidden(work / "out/src"), IsEmpty()) << left << " left by kill -9";
+}
+
+// The killed run started again removes them too, with every job at work, and finishes the tree.
+TEST(Leftovers, TheSameRunAfterKillRemovesAndFinishes) {
+    const ScratchDir work;
+    MakeTree(work);
+    if (KillUntilSomethingIsLeft(work, 23) == 0) {
+        GTEST_SKIP() << "no kill in 20 came while a file had a hidden name";
+    }
+    ExpectNextRunFinishes(work);
 }
 
 // A process that has ended, for its number.
@@ -221,6 +280,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Hidden(work / "out"), expected);
     EXPECT_EQ(test::ReadFile(work / "out/a.txt"), kNew);
+
+    // Nobody holds it any more: the next run removes that one too.
+    WriteFile(work / "b.txt", kOld);
+    const test::ProcessResult next = test::RunRecode(work.path(), {"-d", "out", "b.txt"}, redirects);
+    EXPECT_EQ(next.exitStatus, 0) << next.errors;
+    EXPECT_FALSE(test::Exists(work / ("out/" + held)));
+    EXPECT_TRUE(test::Exists(work / ("out/" + foreign)));
+    EXPECT_EQ(test::ReadFile(work / "out/b.txt"), kNew);
 }
 
 } // namespace
